In the loop analysis, the figures and the plotted curves each spell out the same formulas: conversion between hertz and angular frequency, decibels, the phase lead, the stability condition α > β, and the rule that a curve ends exactly on its last point. The single-loop analysis also runs three groups of figures together, although each group needs different things to be computable. A correction made in one place can therefore leave a figure disagreeing with its curve. Please give each of these rules one home and separate the groups. Figures, curves, NaN cases and empty curves must stay exactly as they are.

The single-loop `analyseLoop` does three jobs in one body. It evaluates the closed forms for natural frequency, damping ratio and Gardner ratio, then the figures that come from the frequency response, and finally overshoot and settling time. Each job has its own precondition. The closed forms need valid parameters, the frequency figures also need a normalised loop, and the step figures also need α > β. Today a reader has to recover those rules from an early return, a nested `if` and the comments between the assignments.

The second problem is repetition between the figures and the curves. The factor `2.0 * kPi` appears as a divisor for three of the figures, and as a multiplier for `omegaN`, `omegaRef`, `omegaC` and the `omega` of the frequency curve. The expression `10.0 * std::log10(...)` appears once for `peakingDb` and twice in `frequencyResponse`. The difference of two `std::atan` calls scaled by 180/π gives the phase margin, and it appears again in the curve with −180° added in front.

None of these copies is wrong at present. The risk lies in the next change. `phaseMarginDeg` is meant to be the height of the open-loop phase above −180° at the crossover, and a user reads that figure beside the curve. If someone reworks the atan difference in one place only, the number and the plot drift apart, and nothing in the code points to the second copy.

The stability condition has the same weakness. `analyseLoop` tests `normalised->alpha > normalised->beta` before it calls `stepModes`, and the `stepResponse` overload that takes `lastSeconds` tests the negated form before it does the same. `stepModes` is documented as expecting finite α > β > 0, so both guards protect one contract. I want one predicate, `isStable`, that states the condition together with the reason why it nearly always holds.

The two curve functions also share a loop. Each reserves space, walks `i` from 0 to `points - 1`, uses the end value directly for the last index, and pushes one point per step. Only the spacing and the point itself differ: the frequencies are logarithmic and the times are even. A small template, `sampledCurve`, can own the loop and the exact end, while each caller supplies a function for the position and a function for the sample.

I considered building a vector of positions first and then mapping it to points. That would be simpler to write, but it costs a second allocation per curve for values that are used once. The benchmark already runs a 500-point step response right after an analysis, so I prefer not to add work there. Template parameters for the two callables also avoid `std::function` and an indirect call per point.

For the figures I split the body into `setClosedForms`, `setFrequencyFigures` and `setStepFigures`, each filling its own fields of a `LoopFigures` that starts as all NaN. Returning three small structs and merging them would need new types and more copying of fields. Filling in place also keeps the present convention: a figure that is never reached simply stays NaN. `analyseLoop` then reads as a sequence of steps with its two early returns still in place.

The results must stay the same to the last bit, not merely close, because exported figures and comparisons between candidates may depend on them. Floating-point multiplication is not associative, so the grouping matters. The margin today computes `omegaC * r * c`, which is (ωc·R)·C, while the curve computes `omega * a` with `a` already equal to R·C. Those two can differ in the last place, and I must not merge them silently.

For that reason `phaseLeadDeg` takes the two products ω·a and ω·b as arguments instead of a frequency and the loop. The margin keeps its grouping by forming `omegaR` first and multiplying it by each capacitance, and the curve keeps its own products. What becomes shared is the part that carries the meaning: the difference of the arctangents and the conversion to degrees. The hertz helpers preserve order as well, since `omega0 * std::sqrt(x) / (2.0 * kPi)` already multiplies before it divides.

A concrete loop shows the closed forms. Take G = 1000, N = 10, R = 2 kΩ and C = 10 nF. The present lines give √(1000 / (10·10⁻⁸)) = 10⁵ rad/s, so the natural frequency is about 15.9 kHz, and the damping ratio is 1000·√(10⁻⁶) = 1. The new `setClosedForms` evaluates the same square roots in the same order and passes the first one to `toHertz`, so both values are unchanged. For the phase, a frequency where ω·a = 1 and ω·b = 1/11 gives a lead of 45° − 5.19° ≈ 39.8°, and the curve shows about −140.2° before and after.

The curve ends deserve the same check. With a crossover of 10 kHz and 7 points, the present loop starts at 10 Hz, multiplies by powers of 10⁶, and uses `last`, which is 10 MHz, directly at index 6. `sampledCurve` makes the same choice at `points - 1`, so `std::pow` is still not consulted for the end. For a step response over 2 µs with 3 points, the times are 0, 1 µs and 2 µs, and the expression remains `lastSeconds * i / (points - 1.0)` in that order.

The failure cases must not move either. Both curve functions return an empty vector for fewer than two points, a loop that cannot be normalised, or an unusable crossover or end time, and the guards stay ahead of the sampling. This matters for `sampledCurve`, which converts `points` to an unsigned size and therefore relies on its callers to have rejected small or negative counts. A NaN crossover or end time still fails `isPositive`, and a loop with α ≤ β still yields no step curve and NaN for overshoot and settling time.

Some comments have to move with the code. The explanation that the power gains are squared magnitudes belongs on the decibel helper, the phase formula belongs on `phaseLeadDeg`, and the remark about Cp dwarfing C belongs on `isStable`. The overview at the top says the curves agree with the figures because they use the same normalisation. It should now mention the shared conversions and phase lead too. No public declaration changes, so the window, the web bindings and the reports call exactly what they call today.

A test for this should pin relations, not just values. At a frequency equal to `crossoverHz`, which is the middle point of an odd-length frequency curve up to rounding, the open-loop gain should be near 0 dB and the phase near −180° plus `phaseMarginDeg`. The last point of each curve should compare exactly equal to its end value, and fewer than two points should give an empty curve. Since the aim is to preserve behaviour, comparing all ten figures for a few ordinary loops against values recorded beforehand is the most direct check.

@@ -5,7 +5,8 @@
  * crossings and the step modes from that form, and their results are scaled back to hertz and
  * seconds. A tolerance sweep reruns the single-loop analysis for every component combination and
  * keeps each figure's range, where a NaN from any run makes the range unknown. The frequency and
- * step curves use the same normalisation, so they agree with the figures.
+ * step curves use the same normalisation, unit conversions and phase lead, so they agree with the
+ * figures.
  */
 #include "core/loop_analysis.h"
 
@@ -28,6 +29,25 @@
 // std::isfinite rejects NaN and both infinities, so each check below also excludes them.
 bool isPositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Unit conversions shared by the figures and the curves.
+double toHertz(double radPerSecond) {
+    return radPerSecond / (2.0 * kPi);
+}
+double toAngular(double hz) {
+    return 2.0 * kPi * hz;
+}
+
+// The gains of loop_response are squared magnitudes, so 10·log10 yields decibels.
+double toDecibels(double powerGain) {
+    return 10.0 * std::log10(powerGain);
+}
+
+// The open loop's phase is −180° + atan(ω·a) − atan(ω·b). This is the lead of the two atan terms
+// in degrees, taken from the products ω·a and ω·b. At the crossover it is the phase margin.
+double phaseLeadDeg(double omegaA, double omegaB) {
+    return (std::atan(omegaA) - std::atan(omegaB)) * 180.0 / kPi;
 }
 
 bool isValid(const LoopParameters& loop) {
@@ -42,6 +62,12 @@
     const double c = loop.capacitanceFarads;
     const double cp = loop.parallelCapacitanceFarads;
     return c * cp / (c + cp);
+}
+
+// The loop's stability condition, which the step modes expect. Cs < C keeps α > β, unless Cp
+// dwarfs C beyond rounding.
+bool isStable(const NormalisedLoop& loop) {
+    return loop.alpha > loop.beta;
 }
 
 // Empty for parameters so extreme that ω0, α or β leave the doubles.
@@ -70,6 +96,46 @@
     return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 }
 
+// The closed forms, each exactly as defined. They need valid parameters but no normalised loop.
+void setClosedForms(LoopFigures& figures, const LoopParameters& loop) {
+    const double g = loop.gainProduct;
+    const double n = loop.loopDivision;
+    const double r = loop.resistanceOhms;
+    const double c = loop.capacitanceFarads;
+    figures.naturalFrequencyHz = toHertz(std::sqrt(g / (n * c)));
+    figures.dampingRatio = (r / 2.0) * std::sqrt(g * c / n);
+    const double omegaN = toAngular(figures.naturalFrequencyHz);
+    const double omegaRef = toAngular(loop.referenceHz);
+    // The header says the sampled loop is stable while this ratio is below 1.
+    figures.gardnerRatio = omegaN * omegaN * kPi * (omegaRef * r * c + kPi) / (omegaRef * omegaRef);
+}
+
+// The figures of the frequency response, which need the normalised loop.
+void setFrequencyFigures(LoopFigures& figures, const LoopParameters& loop,
+                         const NormalisedLoop& normalised) {
+    // The crossings are given as x = u², the squared frequency in units of ω0, so ω0·√x is the
+    // angular frequency.
+    const double omega0 = normalised.omega0;
+    figures.crossoverHz = toHertz(omega0 * std::sqrt(crossoverPoint(normalised)));
+    const double omegaR = toAngular(figures.crossoverHz) * loop.resistanceOhms;
+    figures.phaseMarginDeg =
+        phaseLeadDeg(omegaR * loop.capacitanceFarads, omegaR * seriesCapacitance(loop));
+    figures.closedLoopBandwidthHz = toHertz(omega0 * std::sqrt(halfPowerPoint(normalised)));
+    figures.peakingDb = toDecibels(peakPowerGain(normalised));
+    figures.referenceToCrossover = loop.referenceHz / figures.crossoverHz;
+}
+
+// Overshoot and settling time, which stay NaN unless the loop is stable.
+void setStepFigures(LoopFigures& figures, const NormalisedLoop& normalised) {
+    if (!isStable(normalised)) {
+        return;
+    }
+    const StepFigures step = stepFigures(stepModes(normalised.alpha, normalised.beta));
+    figures.overshootPct = 100.0 * step.overshoot;
+    // The settling time is in units of 1/ω0, so dividing by ω0 gives seconds.
+    figures.settlingTimeSeconds = step.settlingTime / normalised.omega0;
+}
+
 // The nominal factor 1.0 sits at index 0, which the sweep relies on to skip the nominal
 // combination.
 struct ToleranceFactors {
@@ -94,6 +160,18 @@
 }
 double higher(double a, double b) {
     return std::isnan(a) || std::isnan(b) ? kNaN : (b > a ? b : a);
+}
+
+// A curve of `points` ≥ 2 points. position(i) places every point but the last, which is set to
+// `last` exactly so that rounding in position cannot miss the end.
+template <typename Point, typename Position, typename Sample>
+std::vector<Point> sampledCurve(int points, double last, Position position, Sample sample) {
+    std::vector<Point> curve;
+    curve.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        curve.push_back(sample(i == points - 1 ? last : position(i)));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -182,20 +260,7 @@
     if (!isValid(loop)) {
         return figures;
     }
-    const double g = loop.gainProduct;
-    const double n = loop.loopDivision;
-    const double r = loop.resistanceOhms;
-    const double c = loop.capacitanceFarads;
-    const double fref = loop.referenceHz;
-
-    // The closed forms, each exactly as defined.
-    figures.naturalFrequencyHz = std::sqrt(g / (n * c)) / (2.0 * kPi);
-    figures.dampingRatio = (r / 2.0) * std::sqrt(g * c / n);
-    const double omegaN = 2.0 * kPi * figures.naturalFrequencyHz;
-    const double omegaRef = 2.0 * kPi * fref;
-    // Uses ωn = 2π·fn from just above. The header says the sampled loop is stable while this ratio
-    // is below 1.
-    figures.gardnerRatio = omegaN * omegaN * kPi * (omegaRef * r * c + kPi) / (omegaRef * omegaRef);
+    setClosedForms(figures, loop);
 
     const std::optional<NormalisedLoop> normalised = normalise(loop);
     // Normalisation can fail even when the parameters are valid. Then only fn, ζ and the Gardner
@@ -203,29 +268,8 @@
     if (!normalised) {
         return figures;
     }
-    const double omega0 = normalised->omega0;
-    // crossoverPoint gives x = u², the squared frequency in units of ω0, as frequencyResponse
-    // feeds x to the gain functions. The root of x times ω0 is the angular crossover, and dividing
-    // by 2π gives hertz.
-    figures.crossoverHz = omega0 * std::sqrt(crossoverPoint(*normalised)) / (2.0 * kPi);
-    const double omegaC = 2.0 * kPi * figures.crossoverHz;
-    // The open loop's phase is −180° + atan(ω·a) − atan(ω·b), so the margin is the lead of the two
-    // atan terms.
-    figures.phaseMarginDeg =
-        (std::atan(omegaC * r * c) - std::atan(omegaC * r * seriesCapacitance(loop))) * 180.0 / kPi;
-    figures.closedLoopBandwidthHz = omega0 * std::sqrt(halfPowerPoint(*normalised)) / (2.0 * kPi);
-    // peakPowerGain is a squared magnitude, so 10·log10 yields decibels.
-    figures.peakingDb = 10.0 * std::log10(peakPowerGain(*normalised));
-    figures.referenceToCrossover = fref / figures.crossoverHz;
-
-    // Cs < C keeps α > β, the loop's stability condition, unless Cp dwarfs C beyond rounding.
-    if (normalised->alpha > normalised->beta) {
-        // Step settling time is in units of 1/ω0, so dividing by ω0 gives seconds. When α ≤ β, the
-        // overshoot and settling time stay NaN.
-        const StepFigures step = stepFigures(stepModes(normalised->alpha, normalised->beta));
-        figures.overshootPct = 100.0 * step.overshoot;
-        figures.settlingTimeSeconds = step.settlingTime / omega0;
-    }
+    setFrequencyFigures(figures, loop, *normalised);
+    setStepFigures(figures, *normalised);
     return figures;
 }
 
@@ -277,29 +321,24 @@
 // crossover.
 std::vector<FrequencyPoint> frequencyResponse(const LoopParameters& loop,
                                               const LoopFigures& figures, int points) {
-    std::vector<FrequencyPoint> curve;
     const std::optional<NormalisedLoop> normalised = normalise(loop);
     if (points < 2 || !normalised || !isPositive(figures.crossoverHz)) {
-        return curve;
+        return {};
     }
     const double a = loop.resistanceOhms * loop.capacitanceFarads;
     const double b = loop.resistanceOhms * seriesCapacitance(loop);
     const double first = figures.crossoverHz / 1000.0;
     const double last = figures.crossoverHz * 1000.0;
-    curve.reserve(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i) {
-        // The frequencies span six decades: with 7 points they are fc/1000, fc/100, … up to
-        // fc·1000. The last point is set exactly so that rounding in std::pow cannot miss the end.
-        const double hz = i == points - 1 ? last : first * std::pow(1e6, i / (points - 1.0));
-        const double omega = 2.0 * kPi * hz;
+    // The frequencies span six decades: with 7 points they are fc/1000, fc/100, … up to fc·1000.
+    const auto frequencyAt = [&](int i) { return first * std::pow(1e6, i / (points - 1.0)); };
+    return sampledCurve<FrequencyPoint>(points, last, frequencyAt, [&](double hz) {
+        const double omega = toAngular(hz);
         const double u = omega / normalised->omega0;
         const double x = u * u;
-        // The gains are power ratios, so 10·log10 gives the magnitude in dB.
-        curve.push_back({hz, 10.0 * std::log10(openLoopPowerGain(*normalised, x)),
-                         -180.0 + (std::atan(omega * a) - std::atan(omega * b)) * 180.0 / kPi,
-                         10.0 * std::log10(closedLoopPowerGain(*normalised, x))});
-    }
-    return curve;
+        return FrequencyPoint{hz, toDecibels(openLoopPowerGain(*normalised, x)),
+                              -180.0 + phaseLeadDeg(omega * a, omega * b),
+                              toDecibels(closedLoopPowerGain(*normalised, x))};
+    });
 }
 
 std::vector<TimePoint> stepResponse(const LoopParameters& loop, const LoopFigures& figures,
@@ -309,25 +348,20 @@
 }
 
 std::vector<TimePoint> stepResponse(const LoopParameters& loop, double lastSeconds, int points) {
-    std::vector<TimePoint> curve;
     const std::optional<NormalisedLoop> normalised = normalise(loop);
-    // α > β is required here as well, the same condition under which the analysis computes step
+    // The curve needs a stable loop, the same condition under which the analysis computes step
     // figures.
-    if (points < 2 || !normalised || !(normalised->alpha > normalised->beta) ||
-        !isPositive(lastSeconds)) {
-        return curve;
+    if (points < 2 || !normalised || !isStable(*normalised) || !isPositive(lastSeconds)) {
+        return {};
     }
     const StepModes modes = stepModes(normalised->alpha, normalised->beta);
-    curve.reserve(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i) {
-        // The times are evenly spaced: 3 points over 2 µs give 0, 1 µs and 2 µs, with the end set
-        // exactly.
-        const double seconds = i == points - 1 ? lastSeconds : lastSeconds * i / (points - 1.0);
+    // The times are evenly spaced: 3 points over 2 µs give 0, 1 µs and 2 µs.
+    const auto timeAt = [&](int i) { return lastSeconds * i / (points - 1.0); };
+    return sampledCurve<TimePoint>(points, lastSeconds, timeAt, [&](double seconds) {
         // sampleStep works in normalised time ω0·t and reports the deviation from the final value,
         // so the output is 1 plus that error.
-        curve.push_back({seconds, 1.0 + sampleStep(modes, normalised->omega0 * seconds).error});
-    }
-    return curve;
+        return TimePoint{seconds, 1.0 + sampleStep(modes, normalised->omega0 * seconds).error};
+    });
 }
 
 }  // namespace core
